The about dialog shows the driver version, the driver test version and the web site, but there is no way to take these details out of it in one go. Anyone who writes to support has to retype them, and the dialog says nothing about the Qt version or the operating system. Pressing the standard copy key in the dialog should put the product heading, both versions, the site address, and the Qt and system details on the clipboard as plain text, with captions in the interface language. Text selected in the site link should still be copied on its own.

The about dialog is where a user looks up the version before asking for help. Today the constructor passes the heading and the three captions straight from GetRes to the widgets, and the only signal connected beside the buttons is accepted, which closes the dialog. Nothing there reacts to the copy key for the dialog as a whole. The details therefore leave the dialog only by retyping or by a screenshot, and a support request easily ends up with a wrong digit in the version.

The site link is a partial exception. It has Qt::TextBrowserInteraction, so a user can select its text with the mouse and copy it. That covers the address only, which is the least useful item in a support request. Making the version labels selectable in the same way would be a smaller change, but the user would still collect the values one by one and lose the captions that tell the two versions apart.

I prefer one action that copies everything, bound to QKeySequence::Copy through a QShortcut owned by the dialog. This is the convention of Windows message boxes, where the copy key takes the whole text. A visible button is the obvious alternative, but its text would be a new key for GetRes, and the English catalogue is a separate file that would need an entry for it. The shortcut reuses the texts that the dialog already translates, so the copied captions follow the interface language without any new translation. The price is that the function is less visible than a button, which I accept for a support aid.

The copied text should come from the same values as the widgets. I keep the heading and the three captions in local constants, pass them to the QLabel and to addRow as before, and build the text from those constants together with version and WebSite(). Reading the text back from the widgets looks tempting, but the link label holds rich text, so its text() would return HTML markup instead of a plain address. With shared constants the displayed wording and the copied wording cannot drift apart.

The captions need a little care. "Версия драйвера:" has no trailing space, while "Web-сайт: " has one. Joining each caption to its value with a space would give one space in the first line and two in the last. DetailLine therefore trims the caption before it adds a single space. The form still receives the untrimmed caption, so the dialog looks the same as before.

For a module version of 2.5.14 and the Russian interface, pressing the copy key with nothing selected leaves the clipboard as it was under the present code. Under the new code the clipboard holds five lines. The first is "Драйвер кассовой техники", the second is "Версия драйвера: 2.5.14", and the third is "Версия теста драйвера: 2.5.14". The fourth is the site caption followed by the address. The fifth names the Qt version in use, the operating system and the processor architecture, for example "Qt 6.5.2, Windows 11 Version 23H2 (x86_64)". That last line appears only in the copied text, because the dialog itself needs no further rows for it. I leave out the maker line with the year, since it says nothing about the installation.

The shortcut could take the key away from the link, where a user may have selected part of the address. The handler therefore asks link->hasSelectedText() first and copies selectedText() when there is a selection. If only the host name in the address is selected, only the host name reaches the clipboard. Reaching the link with the Tab key probably marks the whole address as selected too, and copying the address is a sensible answer in that case.

Lifetime is simple. The shortcut and the link label are both children of the dialog, and the connection uses the dialog as its context object, so the captured pointer stays valid whenever the handler can run. The details string is captured by value and is built once in the constructor. That is enough, because the interface language is fixed for the rest of the run and the version does not change either.

A test should activate the shortcut on a new dialog and compare the clipboard with the heading, the value of GetModuleVersion() in both version lines and TfmAbout::WebSite(). It should also check that the site line has exactly one space after the caption and that the text contains no HTML tag. A second case should call setSelection on the link label, activate the shortcut and expect only the selected characters. The Qt and system line depends on the machine, so the test should build its expectation from qVersion() and QSysInfo instead of a fixed text.

@@ -3,12 +3,37 @@
 #include "VersionInfo.h"
 #include "untLogo.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the copied text. Some captions end with a space and some do not, so the caption is
+// trimmed and exactly one space is put before the value.
+QString DetailLine(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The Qt version in use, the operating system and the processor architecture. The dialog does not
+// show them; they are only part of the copied text.
+QString SystemLine()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 QString TfmAbout::WebSite()
 {
@@ -35,7 +60,8 @@
     picture->setPalette(palette);
     picture->setMinimumHeight(64);
 
-    auto *heading = new QLabel(GetRes("Драйвер кассовой техники"), this);
+    const QString product = GetRes("Драйвер кассовой техники");
+    auto *heading = new QLabel(product, this);
     heading->setObjectName(QStringLiteral("lblHeading"));
     QFont headingFont = heading->font();
     headingFont.setBold(true);
@@ -57,10 +83,14 @@
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
 
+    // The captions are shown in the form and repeated in the copied text.
+    const QString driverCaption = GetRes("Версия драйвера:");
+    const QString testCaption = GetRes("Версия теста драйвера:");
+    const QString siteCaption = GetRes("Web-сайт: ");
     auto *form = new QFormLayout;
-    form->addRow(GetRes("Версия драйвера:"), driverVersion);
-    form->addRow(GetRes("Версия теста драйвера:"), testVersion);
-    form->addRow(GetRes("Web-сайт: "), link);
+    form->addRow(driverCaption, driverVersion);
+    form->addRow(testCaption, testVersion);
+    form->addRow(siteCaption, link);
 
     // The year is taken when the dialog is built.
     auto *maker = new QLabel(QStringLiteral("© VELMAR-K, %1").arg(QDate::currentDate().year()), this);
@@ -72,6 +102,22 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The copy key takes the details as plain text, ready for a support request.
+    const QString details = QStringList{
+        product,
+        DetailLine(driverCaption, version),
+        DetailLine(testCaption, version),
+        DetailLine(siteCaption, WebSite()),
+        SystemLine(),
+    }.join(QLatin1Char('\n'));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [link, details] {
+        // Text selected in the link is copied on its own.
+        QGuiApplication::clipboard()->setText(link->hasSelectedText() ? link->selectedText()
+                                                                      : details);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(heading);
